Scripts have no direct way to ask whether a caught value is a real error object. The runtime decides this internally when an error's toString is called, but a script only learns the answer by catching the TypeError. Please provide Error.isError(value), which returns true for error objects of any of the built-in types and false for anything else, including a call without arguments, so that catch blocks can branch safely.

The runtime already knows what a real error object is. ErrorToString accepts an object only when its className is "Error", the name that JS_CreateErrorObject gives its errors, and throws a TypeError with the text "NoMessage" for everything else. That test sits inside the toString routine, so a script can only reach it by calling toString on the value and catching the exception. Since a script can throw any value, a catch block often needs this answer before it touches name or message. An instanceof test is a weaker substitute, because it probably looks only at the prototype chain and would accept a plain object that merely inherits from Error.prototype.

I take the className condition out of ErrorToString into a small predicate, IsErrorObject, and let both toString and the new Error.isError use it. This way the two cannot drift apart: a non-null this object is accepted by toString exactly when isError returns true for it. Checking for name and message properties instead would be wrong, because any object can carry them, and reading them could run getters. The predicate reads only className, so the check itself runs no script code.

The argument needs its own guards. With count 0 there is no first value to read, so the count is tested first. IsObjectValue then rejects numbers, strings, undefined and an object value with a null pointer before obj is used. For the result I want a proper bool value, and I prefer not to write the payload of VALUE_BOOL by hand here, since the headers offer no setter for it. JS_Boolean_Call is the routine behind Boolean called as a function, so passing it the number 1 or 0 leaves the bool's representation to the code that owns it.

Take Error.isError(new TypeError("bad")). At present Error has no such method from this set-up code, so the call fails before it can answer anything. With the new routine, the argument is an object whose className is "Error", and the result is true. For Error.isError({name: "TypeError", message: "bad"}), the class name of a plain object is "Object", so the result is false even though the properties look right. Error.isError(Error.prototype) is also false, because the prototypes carry "[[Error]]", which agrees with toString throwing on them.

The method goes on the Error constructor alone, with length 1 and kAttrHidden, so it stays out of enumeration. I register it after the constructors become globals, when the whole array is filled. Tests should pin down true for an instance of each of the seven types, and false for a look-alike object, an error prototype, a string, undefined and a call without arguments. They should also check that the result is a bool rather than a number, and that toString still throws its TypeError on an error prototype.

@@ -42,12 +42,29 @@
     return status != kConvertPending;
 }
 
+// JS_CreateErrorObject gives its errors this class name. The prototypes carry "[[Error]]"
+// instead, so they do not count as error objects.
+bool IsErrorObject(const QZObjectBase* object)
+{
+    return object && object->className && std::strcmp(object->className, "Error") == 0;
+}
+
+// Error.isError: whether the first argument is an error object of any type; false without an
+// argument. No property is read, so no getter runs.
+void ErrorIsError(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* arguments)
+{
+    const bool isError = count > 0 && IsObjectValue(&arguments[0]) && IsErrorObject(arguments[0].obj);
+    // Boolean called as a function turns the number into a bool value.
+    ScriptValue number;
+    SetReal(&number, isError ? 1.0 : 0.0);
+    JS_Boolean_Call(result, self, other, 1, &number);
+}
+
 void ErrorToString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
 {
     QZObjectBase* object = JS_NativeThis(self);
-    // JS_CreateErrorObject gives its errors this class name. The prototypes carry "[[Error]]"
-    // instead, so the call throws a TypeError on them.
-    if (!object || !object->className || std::strcmp(object->className, "Error") != 0) {
+    // The error prototypes fail this test too, so the call throws a TypeError on them.
+    if (!IsErrorObject(object)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
@@ -86,4 +103,6 @@
     }
     for (int32_t i = 0; i < JS_ERROR_TYPE_COUNT; ++i)
         JS_DefineGlobal(JS_ErrorTypeName(static_cast<JSErrorType>(i)), constructors[i], 0);
+    // Only Error itself has isError; it answers for the errors of every type.
+    JS_DefineNativeMethod(constructors[JS_ERROR], "isError", &ErrorIsError, 1, kAttrHidden);
 }
